The view-window tests let wrong behaviour through. Nearest-pixel rounding is checked on one axis per point, so a conversion that truncates h still passes. The 32-bit range is tried only far to the right, and among non-finite boxes only one with a NaN right edge is refused. The damaged-project test never shows that the undamaged file loads, or that a failed load leaves its target alone. Please make these checks cover both axes, all four directions, every box coordinate, more bad sizes and the unchanged state after a refusal. The program itself should stay as it is.

The fault here is in the checks and not in the window code, so I am changing only what the tests demand. Several of them state a rule in a comment or by their intent and then verify just a part of it. A regression in the unverified part would leave the suite green, which is worse than having no check, because the comment says the rule is covered.

The rounding pair is the clearest case. The present lines convert (0.0049, 3.9951) and look only at `h`, then convert (0.0051, 3.9949) and look only at `v`. At that point the window is 800 by 600 pixels over x from 0 to 8 and y from -2 to 4, so one pixel covers 0.01 of the model. The first point lies at 0.49 pixels on both axes and the second at 0.51 on both. The nearest pixels are therefore (0, 0) and (1, 1).

Suppose `toPixels` truncated `h` and rounded `v`. The first point would give `h` 0, which is what the present line expects, and the second would give `v` 1, which is expected too. The wrong `h` of 0 for the second point is never read. In the same way, a `v` that always rounded up would pass, since the `v` of the first point is ignored. With both components compared, the second point fails for a truncated `h` (0 against 1), and the first fails for a `v` that is rounded up (1 against 0).

I also want points just outside the top-left corner, because truncation and rounding behave differently below zero. (-0.0049, 4.0049) lies at -0.49 on both axes and belongs to pixel (0, 0), while (-0.0051, 4.0051) lies at -0.51 and belongs to (-1, -1). Truncation towards zero would give 0 for the latter, and a plain floor would give -1 for the former. None of these values sits on an exact half, so the test takes no position on how ties are resolved. The margin of a hundredth of a pixel is far larger than any floating-point error at this scale.

The present lines also apply `->` directly to the optional that `toPixels` returns. If the conversion wrongly answered nothing, that would be undefined behaviour in the test instead of a reported failure. A small helper beside `expectBox` can assert that there is a pixel before it reads it, and can name the point in the failure trace. Repeating the optional and its assertion for four points inline would be noisier.

The range check has the same one-sidedness. A model coordinate of 1e12 is about 1e14 pixels away, well beyond 32 bits, but only positive x is tried. A missing lower bound, or a missing check on `v`, would go unnoticed. Trying both signs on both axes covers the four limits. I leave NaN points out, because the documented contract of `toPixels` speaks only of a missing drawing area and of values that 32 bits cannot hold.

For `show`, the contract is that a box without width or height, or with any coordinate that is not finite, is refused and nothing changes. The present loop has one NaN, in `xMax`, and no infinity. An implementation that examined only that coordinate would pass. I put a NaN in each of the four coordinates in turn and an infinity in each as well, and keep the two flat boxes. "Changing nothing" also includes the pixel size, so each refusal is followed by a check for 800 by 600 alongside the zoom box. With ten boxes in one loop, a trace with the box's values is needed to tell which one failed.

`resize` should refuse a negative size or a single zero side. Today only (0, 10) and (-1, -1) are tried, so a zero height with a positive width, or one negative side beside a sound one, is open. I add those and confirm after each refusal that the zoom box and both pixel dimensions are as before. The valid resize to 400 by 600 that follows then starts from a state known to be intact.

In the project test, the altered bytes are expected to fail, but nothing establishes that the same bytes load before the alteration. I decode them first and compare the name and the plan's zoom box, which the scenario sets to 0 0 4 3. That makes the overwritten `xMax` the only difference between the sound file and the bad one. The `error` string has to be declared earlier for this, and both decodes can share it.

The comment there says the file fails whole, and `decode` is documented to fill the project only when all the bytes are sound. So after the failure I check that `loaded` still has an empty name and the default plan box of 0 0 40 30. A decoder that wrote chunks straight into its target would probably leave the name behind and be caught. I stay with the one kind of damage already used, because whether a flat or non-finite box gives the same message still has to be checked in the decoder.

@@ -19,14 +19,33 @@
     EXPECT_NEAR(box.xMax, xMax, 1e-9);
     EXPECT_NEAR(box.yMax, yMax, 1e-9);
 }
+
+// The pixel of a model point, along both axes; a point without one fails and is not read.
+void expectPixel(const ViewWindow& window, const HostCoord2D& point, int32_t h, int32_t v) {
+    SCOPED_TRACE(::testing::Message() << "the point " << point.x << ", " << point.y);
+    const std::optional<HostPixelPoint> pixel = window.toPixels(point);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->h, h);
+    EXPECT_EQ(pixel->v, v);
+}
 } // namespace
 
 TEST(ViewWindow, AZoomBoxTakesTheAreasProportionsAndPixelsMapWithYDownwards) {
     ViewWindow window; // 800 by 600 over (0, 0)-(40, 30)
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const HostBox2D& bad : {HostBox2D{0, 0, 0, 5}, HostBox2D{1, 1, 5, 1}, HostBox2D{0, 0, nan, 1}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const HostBox2D badBoxes[] = {
+        {0, 0, 0, 5},    {1, 1, 5, 1}, // no width, no height
+        {nan, 0, 1, 1},  {0, nan, 1, 1},  {0, 0, nan, 1}, {0, 0, 1, nan},
+        {-inf, 0, 1, 1}, {0, -inf, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, inf},
+    };
+    for (const HostBox2D& bad : badBoxes) {
+        SCOPED_TRACE(::testing::Message() << "the box " << bad.xMin << " " << bad.yMin << " " << bad.xMax
+                                          << " " << bad.yMax);
         EXPECT_FALSE(window.show(bad));
         expectBox(window.zoom, 0, 0, 40, 30);
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.height, 600);
     }
     ASSERT_TRUE(window.show({10, 10, 0, 0})); // corners in any order; widened along x
     expectBox(window.zoom, -5.0 / 3, 0, 35.0 / 3, 10);
@@ -47,13 +66,30 @@
         EXPECT_EQ(back->h, c.pixel.h);
         EXPECT_EQ(back->v, c.pixel.v);
     }
-    EXPECT_EQ(window.toPixels({0.0049, 3.9951})->h, 0); // the nearest pixel
-    EXPECT_EQ(window.toPixels({0.0051, 3.9949})->v, 1);
-    EXPECT_FALSE(window.toPixels({1e12, 0}));
+    // The nearest pixel along both axes, on either side of the area's corner.
+    expectPixel(window, {0.0049, 3.9951}, 0, 0);
+    expectPixel(window, {0.0051, 3.9949}, 1, 1);
+    expectPixel(window, {-0.0049, 4.0049}, 0, 0);
+    expectPixel(window, {-0.0051, 4.0051}, -1, -1);
+    // Nothing for a pixel beyond 32 bits, whichever way it lies.
+    const HostCoord2D distantPoints[] = {{1e12, 0}, {-1e12, 0}, {0, 1e12}, {0, -1e12}};
+    for (const HostCoord2D& distant : distantPoints)
+        EXPECT_FALSE(window.toPixels(distant)) << distant.x << ", " << distant.y;
+
+    // A refused size changes nothing.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } badSizes[] = {{0, 10}, {10, 0}, {-1, -1}, {-1, 600}, {800, -1}};
+    for (const auto& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << "the size " << bad.width << " by " << bad.height);
+        EXPECT_FALSE(window.resize(bad.width, bad.height));
+        expectBox(window.zoom, 0, -2, 8, 4);
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.height, 600);
+    }
 
     // A new size keeps the centre and the length of a pixel; no window converts nothing.
-    EXPECT_FALSE(window.resize(0, 10));
-    EXPECT_FALSE(window.resize(-1, -1));
     ASSERT_TRUE(window.resize(400, 600));
     expectBox(window.zoom, 2, -2, 6, 4);
     ASSERT_TRUE(window.resize(0, 0));
@@ -80,14 +116,22 @@
                                        "expect highlight\n");
     EXPECT_EQ(bad.errors.size(), 3u);
 
+    // The file is sound as it was written.
+    std::string bytes = ProjectFile::encode(*host.project());
+    Project sound;
+    std::string error;
+    ASSERT_TRUE(ProjectFile::decode(bytes, &sound, &error)) << error;
+    EXPECT_EQ(sound.name, host.project()->name);
+    expectBox(sound.model.views.plan().window.zoom, 0, 0, 4, 3);
+
     // A zoom box without width in the file fails it whole.
-    std::string bytes = ProjectFile::encode(*host.project());
     const size_t chunk = bytes.find("NIWV"); // the tag's little-endian bytes
     ASSERT_NE(chunk, std::string::npos);
     const size_t firstBox = chunk + 8 + 4 + 4 + 16; // tag, length, count, kind, Guid
     std::memcpy(bytes.data() + firstBox + 16, bytes.data() + firstBox, sizeof(double)); // xMax = xMin
     Project loaded;
-    std::string error;
     EXPECT_FALSE(ProjectFile::decode(bytes, &loaded, &error));
+    EXPECT_TRUE(loaded.name.empty()) << loaded.name; // nothing half-loaded
+    expectBox(loaded.model.views.plan().window.zoom, 0, 0, 40, 30);
     EXPECT_NE(error.find("VWIN chunk: a window has a bad zoom box"), std::string::npos) << error;
 }
